Make a malformed converted document fail clearly when it is read back. Today a bad number in the XML either slips through or fails without saying where: a NumberOfElements of "12x" counts as 12, a missing Time Value fails with no mention of the document, and a data item without Dimensions can pass the reference check. Reading should reject such values, references without a file or path, and geometry that is not rows of three. Each failure to read a mesh document should name the document and, in a temporal collection, the step. Well-formed documents must read as before.

The reading code turns XML attributes into numbers in three places: the Value of a Time, the NumberOfElements of a Topology and the Dimensions of a data item. None of these conversions checks that the whole attribute is a number. These functions exist to judge what a conversion wrote, so a lenient conversion is harmful here: a damaged document can look healthy, or the test can fail later on a figure that has nothing to do with the real mistake.

NumberOfElements goes straight into std::stoull. With "12x" that call reads the leading 12 and ignores the rest, so step.numElements becomes 12 without complaint. With "-1" it wraps around and yields 18446744073709551615. If the attribute is missing, attr() returns the text "(absent)" and std::stoull throws std::invalid_argument, whose text says nothing about the attribute, the step or the document. std::stod on the Value of a Time has the same two weaknesses: it ignores trailing text and fails without context.

Dimensions fail more quietly. xdmftest::dimensions extracts numbers from a stream until an extraction fails, so "100 x" gives a single dimension of 100 and a missing attribute gives an empty vector. The product of an empty vector is 1. In unresolvedReferences this means that a data item without Dimensions passes the count check whenever its dataset holds exactly one value. If the dataset holds 30 values, the problem text claims that Dimensions say 1, although the document says no such thing.

The second half of the problem is location. The two errors that readMeshDocument throws itself carry doc.string(), but those thrown inside meshStep and dataRef do not. "topology is not Mixed" gives no hint which of many steps is meant, and a data item error names only the parent element, so all attributes of a step look alike. When several documents are checked in one go, as the conversion check does, such a message leaves the reader searching by hand.

For the numbers I want small helpers that return an empty optional when the text is not entirely a number. For counts, std::from_chars on an unsigned type fits well: it accepts no minus sign, reports overflow, and tells me where it stopped, so I can compare that position with the end of the text. For the time I keep std::stod, because any value it consumes completely must give the same double as today. I only add the check of how many characters were used and turn its two exception types into the empty result.

Dimensions get a helper of their own, built on the count helper, which splits the text at white space and rejects it as soon as one part is not a number, or when there are no parts. I could tighten xdmftest::dimensions instead, but it belongs to a shared header with its own users, and this change should stay within the code that reads converted output. Returning an optional rather than throwing also suits both users: dataRef needs an exception, while unresolvedReferences needs a problem text and must carry on with the next item.

For location I considered passing the document and step number down into meshStep and dataRef. That would widen each signature and still miss the errors that Element::one and the parser throw by themselves. Catching at each level and putting that level's name before the text covers them all. A template called within does this for a step and for an attribute. In readMeshDocument a function-try-block adds the document, because it covers the whole body, including the parse, without indenting everything once more.

With that outer handler, the two messages that carry doc.string() today have to drop it, or the path would appear twice. Their final text then stays as it is now, for example the path followed by ": collection is not temporal". One parser error, the one about an incomplete document, already contains the path and will show it twice. I accept that, since the alternative is to inspect message texts, and the repetition misleads nobody.

Take a temporal collection of three grids whose second one has NumberOfElements "12x". Under the present lines the document reads without an error and that step reports 12 elements. Under the new lines readMeshDocument throws, and after the document path the text reads "step 2 of 3: NumberOfElements of Topology is not a count: 12x". I count steps from 1 and include the total, so that nobody has to guess whether the first step is 0 or 1. A document that is not a collection has just one grid, so its errors name the document without a step.

A second example is an Attribute named Velocity whose data item has Dimensions "100 x". Today its DataRef gets one dimension of 100, and numValues() returns 100. Afterwards the error names the document, the step if there is one, "attribute Velocity", and then the unusable Dimensions with their original text. For unresolvedReferences, a data item without Dimensions that points at a dataset of one value yields no problem today. It will yield one that contains the reference and "(absent)".

The geometry deserves a check of its own, because the comment in meshStep says that numNodes() relies on one row per node. Nothing enforces that. With Dimensions "300" for 100 nodes, numNodes() takes the first dimension and returns 300. I therefore require exactly two dimensions, the second being 3, and report the declared text otherwise. A mesh without nodes, written as "0 3", still passes. In dataRef I also reject a reference whose file or path part is empty, since no dataset can be opened from it.

In unresolvedReferences the order of the chain matters. A reference that does not resolve must stay the first finding, so that its text is the same as today even when the Dimensions are bad too. The new branch comes directly after it, and the count comparison moves its expected value into the condition, where the dimensions are known to exist. An item still reports at most one problem, and the texts for a wrong count and a wrong type do not change.

Callers will notice two things. Failures that escaped as std::invalid_argument or std::out_of_range now arrive as std::runtime_error, like the rest, and most messages gain a prefix. Code that catches std::exception is unaffected. The driver test expects unresolvedReferences to be empty for the documents a conversion writes. That holds as long as the exporter gives each data item numeric Dimensions, which it probably does, though it is the one assumption to confirm against real output.

Tests should pin down the strict cases with small hand-written documents: "12x", "-1" and a missing NumberOfElements, a Time Value with trailing text, Dimensions that are missing or contain a word, a reference without a colon, and geometry of "300". At least one of them should sit in the second step of a collection and check that the message contains both the path and "step 2 of". A well-formed document should also be read, including a grid without a Time, whose time must remain empty rather than become an error.

@@ -4,14 +4,20 @@
  * "file:path", and a dataset is opened only when a caller passes such a reference on with the
  * folder to search. A separate check walks the data items of a document and collects problems as
  * text rather than stopping at the first. Expected HDF5 failures are kept off the error output and
- * come back as exceptions, problem texts or an empty optional.
+ * come back as exceptions, problem texts or an empty optional. Numbers in the XML must be numbers
+ * from end to end, and an error in reading a mesh document names the document and, in a temporal
+ * collection, the step.
  */
 #include "app/ConvertedOutput.h"
 
 #include <hdf5.h>
 
+#include <charconv>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/XdmfTestSupport.h"
 #include "io/h5/Handle.h"
@@ -43,43 +49,109 @@
 
 namespace {
 
+// Empty unless the whole text is an unsigned decimal number. std::stoull would read "12x" as 12 and
+// wrap "-1" around.
+std::optional<std::uint64_t> unsignedNumber(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Empty unless std::stod takes the whole text.
+std::optional<double> realNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double x = std::stod(text, &used);
+    if (used == text.size()) return x;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// Empty when Dimensions are missing, blank or not all numbers. xdmftest::dimensions() stops at the
+// first part that is no number, so "100 x" would pass as 100 and a missing attribute as one value.
+std::optional<std::vector<std::uint64_t>> declaredDimensions(const Element& item) {
+  std::vector<std::uint64_t> dims;
+  std::istringstream in(item.attr("Dimensions"));
+  for (std::string part; in >> part;) {
+    const std::optional<std::uint64_t> n = unsignedNumber(part);
+    if (!n) return std::nullopt;
+    dims.push_back(*n);
+  }
+  if (dims.empty()) return std::nullopt;
+  return dims;
+}
+
+// Runs `read` and puts `where` before the text of a failure. Nested calls add up to a location such
+// as "step 2 of 3: attribute Velocity: ...".
+template <class Read>
+auto within(const std::string& where, Read&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
 // Copies text and dimensions, so the result outlives the parsed tree.
 DataRef dataRef(const Element& parent) {
   const Element& item = parent.one("DataItem");
   if (item.attr("Format") != "HDF")
     throw std::runtime_error("data item of " + parent.name + " is not HDF: " + item.attr("Format"));
-  return DataRef{item.text, xdmftest::dimensions(item)};
+  const std::optional<std::vector<std::uint64_t>> dims = declaredDimensions(item);
+  if (!dims)
+    throw std::runtime_error("data item of " + parent.name +
+                             " has unusable Dimensions: " + item.attr("Dimensions"));
+  const DataRef ref{item.text, *dims};
+  if (ref.file().empty() || ref.path().empty())
+    throw std::runtime_error("data item of " + parent.name + " is not file:path: " + item.text);
+  return ref;
 }
 
 MeshStep meshStep(const Element& grid) {
   MeshStep step;
   // A grid without a Time leaves `time` empty, which stays distinct from time 0.
-  if (const auto times = grid.all("Time"); !times.empty())
-    step.time = std::stod(times.front()->attr("Value"));
+  if (const auto times = grid.all("Time"); !times.empty()) {
+    const std::string value = times.front()->attr("Value");
+    step.time = realNumber(value);
+    if (!step.time) throw std::runtime_error("Value of Time is not a number: " + value);
+  }
   const Element& topology = grid.one("Topology");
   if (topology.attr("TopologyType") != "Mixed")
     throw std::runtime_error("topology is not Mixed: " + topology.attr("TopologyType"));
   // A Mixed topology stores a cell type along with each cell's nodes, so the array length alone
   // does not give the element count.
-  step.numElements = std::stoull(topology.attr("NumberOfElements"));
+  const std::string count = topology.attr("NumberOfElements");
+  const std::optional<std::uint64_t> numElements = unsignedNumber(count);
+  if (!numElements)
+    throw std::runtime_error("NumberOfElements of Topology is not a count: " + count);
+  step.numElements = *numElements;
   step.topology = dataRef(topology);
   const Element& geometry = grid.one("Geometry");
   // numNodes() relies on one row per node: Dimensions "100 3" mean 100 nodes.
   if (geometry.attr("GeometryType") != "XYZ")
     throw std::runtime_error("geometry is not XYZ: " + geometry.attr("GeometryType"));
   step.geometry = dataRef(geometry);
+  if (const auto& dims = step.geometry.dims; dims.size() != 2 || dims.back() != 3)
+    throw std::runtime_error("geometry is not one row of 3 per node: " +
+                             geometry.one("DataItem").attr("Dimensions"));
   for (const Element* a : grid.all("Attribute"))
-    step.attributes.push_back(
-        AttributeRef{a->attr("Name"), a->attr("Center"), a->attr("AttributeType"), dataRef(*a)});
+    step.attributes.push_back(within("attribute " + a->attr("Name"), [&] {
+      return AttributeRef{a->attr("Name"), a->attr("Center"), a->attr("AttributeType"), dataRef(*a)};
+    }));
   return step;
 }
 
 }  // namespace
 
-MeshDocument readMeshDocument(const fs::path& doc) {
+// The handler at the end covers the whole body and puts the document before every error text.
+MeshDocument readMeshDocument(const fs::path& doc) try {
   const std::unique_ptr<Element> root = xdmftest::parse(doc);
   if (root->name != "Xdmf" || root->attr("Version") != "2.2")
-    throw std::runtime_error(doc.string() + ": not an XDMF 2.2 document");
+    throw std::runtime_error("not an XDMF 2.2 document");
   const Element& grid = root->one("Domain").one("Grid");
   MeshDocument out;
   out.path = doc;
@@ -87,12 +159,19 @@
   out.temporal = grid.attr("GridType") == "Collection";
   if (out.temporal) {
     if (grid.attr("CollectionType") != "Temporal")
-      throw std::runtime_error(doc.string() + ": collection is not temporal");
-    for (const Element* step : grid.all("Grid")) out.steps.push_back(meshStep(*step));
+      throw std::runtime_error("collection is not temporal");
+    const std::vector<const Element*> steps = grid.all("Grid");
+    const std::string total = " of " + std::to_string(steps.size());
+    // Steps count from 1 in error texts.
+    for (const Element* step : steps)
+      out.steps.push_back(within("step " + std::to_string(out.steps.size() + 1) + total,
+                                 [&] { return meshStep(*step); }));
   } else {
     out.steps.push_back(meshStep(grid));
   }
   return out;
+} catch (const std::exception& e) {
+  throw std::runtime_error(doc.string() + ": " + e.what());
 }
 
 std::vector<std::string> unresolvedReferences(const fs::path& doc) {
@@ -104,12 +183,15 @@
     xdmftest::Resolved r;
     H5E_BEGIN_TRY { r = xdmftest::resolve(doc.parent_path(), e->text); }
     H5E_END_TRY;
-    const std::uint64_t expected = xdmftest::product(xdmftest::dimensions(*e));
+    const std::optional<std::vector<std::uint64_t>> dims = declaredDimensions(*e);
     // The checks form a chain, so an item reports at most its first problem; count and type mean
     // nothing until the reference resolves.
     if (!r.ok)
       problems.push_back(doc.filename().string() + ": " + r.why);
-    else if (r.numValues != expected)
+    else if (!dims)
+      problems.push_back(doc.filename().string() + ": " + e->text +
+                         " has unusable Dimensions: " + e->attr("Dimensions"));
+    else if (const std::uint64_t expected = xdmftest::product(*dims); r.numValues != expected)
       problems.push_back(doc.filename().string() + ": " + e->text + " holds " +
                          std::to_string(r.numValues) + " values, Dimensions say " +
                          std::to_string(expected));
